The main window always opens at 1280 by 800 pixels, wherever the window system puts it. A user who enlarges it, moves it to a second monitor or maximizes it has to do so again on the next call, which is tiresome for a window that hosts open often. The window should open as it was last closed: same position, same size, maximized if it was. This is kept in settings.ini. Without a usable stored value it opens as it does today. If the stored position can no longer be reached on a connected screen, only the position is dropped. A window closed without ever being shown stores nothing about its place.

The constructor calls resize(1280, 800) and sets no position, so each new TForm1 starts with that size and the window system chooses where it goes. On the other side, closeEvent writes a single value, grid_.focused under kKeyLastFocusedRecord. The size, the position and the maximized state are therefore lost with the window. The layout that ViewCommands saves covers bands, panels, headers, zoom and style, so it does not fill this gap either.

The two ends of the feature already exist. closeEvent has a guarded write to settingsIni_, and the constructor reads from settingsIni_ just before BuildWidgets. I can write the place next to the focused record and read it back next to the connection mode. No new member is needed, because the window itself knows its geometry and state, and free helpers in the unnamed namespace can do the conversion.

Qt offers saveGeometry and restoreGeometry, which would be shorter. They produce a binary block that I would have to store as hex or base64, and settings.ini otherwise holds texts, integers and Booleans that a person can read and correct. Five plain numbers fit that file better. The price is that I have to check the screens myself, which is a small loop.

I put the five numbers in one text, "left,top,width,height,maximized", instead of five integer keys. TIniPlus reads the file, changes one value and replaces the file on each write, so five keys would mean five replacements and could leave a mixture of old and new numbers if one of them failed. With one key, the place is either completely the new one or completely the old one.

For the rectangle I use normalGeometry() and not geometry(). While the window is maximized, geometry() is the maximized rectangle, and storing it would leave the user with a screen-sized window after pressing restore on the next call. normalGeometry() gives the rectangle to return to, and for a window that is neither maximized nor full screen it equals geometry(). The maximized state goes into the fifth number, and reading sets the rectangle first and the state second, so Qt takes that rectangle as the normal one.

The stored position may be useless later, typically when a second monitor has been unplugged. I test the upper edge of the rectangle, because that is where the user grabs the window: a strip 40 pixels high and as wide as the window must show at least 120 by 40 pixels on one screen's available area. If it does, setGeometry applies position and size. If it does not, only resize runs, so the size survives and the window system chooses the position as it does now.

Take a stored "100,80,1400,900,0" on a screen whose available area is 1920 by 1040 at the origin. Under the present lines the window opens at 1280 by 800, whatever the user had before. Under the new lines the strip runs from x 100 to 1499 and y 80 to 119, lies entirely on the screen, and the window opens at 100, 80 with 1400 by 900 pixels. With "2200,150,1400,900,0" on the same single screen, the strip starts to the right of the screen's edge and the intersection is empty, so the window keeps 1400 by 900 and gets its position from the window system.

A settings file can be damaged or edited by hand, so the parser is strict. It wants exactly five whole numbers, a width and height above 0, and no number beyond QWIDGETSIZE_MAX in either direction. The last rule also keeps QRect's edge arithmetic from overflowing. A missing key gives an empty text, which splits into one part and is refused, so a first start stays at 1280 by 800. ReadString falls back to its default when it cannot read the file, so this adds no new failure to the constructor.

A host can close a window that it never showed. Such a window has a size but no position that anyone chose, and storing it would overwrite a good place from an earlier call. I therefore write the place only when shownOnce_ is set, the flag that stands for the first show. The focused record is still written in either case, as today.

Both writes share one Guarded call. If settings.ini cannot be written, the first WriteInteger throws IniFileError, the second write is skipped and the user sees one error report, not two reports about the same file. The focused record keeps its place in front, so its value does not depend on the new write succeeding.

I restore the place before BuildWidgets, in the same order as the present resize, so the widgets are still built into a window that already has its size. Setting the maximized state makes Qt create the native window earlier than before, which is harmless for adding children afterwards. The code that shows the window probably calls plain show(), which respects the state. If it called showNormal(), the maximized state would be lost, and that still has to be checked.

A test should show a window, give it a geometry, close it, and build a second one on the same settings folder, then compare size and position. Further cases are a maximized window whose normalGeometry() comes back, a position far outside all screens that keeps only its size, a text such as "100,80,1400" that leaves 1280 by 800, and a close without a show that leaves the stored value alone. The geometry cases should use a rectangle that fits the test platform's screen, because the reachability rule depends on it.

@@ -17,11 +17,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "catalogue/preview_feed.h"
 #include "settings/settings_keys.h"
@@ -57,6 +61,67 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// settings.ini: the window's place at its last close, as "left,top,width,height,maximized".
+constexpr const char* kWindowPlaceSection = "WINDOW";
+constexpr const char* kWindowPlaceKey = "LASTPLACE";
+// How much of the window's upper edge, in pixels, a screen must show for the position to be used.
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 40;
+
+struct WindowPlace {
+  // Where the window is, or goes back to, when it is not maximized.
+  QRect normal;
+  bool maximized = false;
+};
+
+std::string WindowPlaceText(const WindowPlace& place) {
+  const QRect& normal = place.normal;
+  std::string text;
+  for (int number : {normal.x(), normal.y(), normal.width(), normal.height()})
+    text += std::to_string(number) + ",";
+  return text + (place.maximized ? "1" : "0");
+}
+
+// The place a stored text describes; none for a missing or damaged one.
+std::optional<WindowPlace> ParseWindowPlace(const std::string& text) {
+  const QStringList parts = Q(text).split(QLatin1Char(','));
+  if (parts.size() != 5) return std::nullopt;
+  int numbers[5];
+  for (int i = 0; i < 5; ++i) {
+    bool whole = false;
+    numbers[i] = parts[i].toInt(&whole);
+    // The limit also keeps the rectangle's edges within the range of an int.
+    if (!whole || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+      return std::nullopt;
+  }
+  if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return WindowPlace{QRect(numbers[0], numbers[1], numbers[2], numbers[3]), numbers[4] != 0};
+}
+
+// Whether one of the screens shows enough of the upper edge to grab the window there.
+bool Reachable(const QRect& place) {
+  const QRect upperEdge(place.topLeft(), QSize(place.width(), kReachableHeight));
+  for (const QScreen* screen : QApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(upperEdge);
+    if (seen.width() >= kReachableWidth && seen.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
+// Without a usable stored place the window stays as it is.
+void RestoreWindowPlace(QWidget& window, const TIniPlus& settings) {
+  const std::optional<WindowPlace> place =
+      ParseWindowPlace(settings.ReadString(kWindowPlaceSection, kWindowPlaceKey, ""));
+  if (!place) return;
+  // A position on a screen that is gone is dropped; the size is still the user's.
+  if (Reachable(place->normal))
+    window.setGeometry(place->normal);
+  else
+    window.resize(place->normal.size());
+  // Set after the rectangle, which Qt keeps as the one to go back to.
+  if (place->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 // The local files a drag carries, in its order; links to anything else are left out.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   // Null data or data without URLs gives an empty list. A drag that mixes local files and other
@@ -81,6 +146,7 @@
   static_cast<CallOptions&>(call_) = options;
   setObjectName("TForm1");
   setWindowTitle(QStringLiteral("Galeriekasten"));
+  // The size of a first start; a stored place replaces it below.
   resize(1280, 800);
   session_.gateway = call_.gateway;
   session_.prompter = &prompter_;
@@ -91,6 +157,7 @@
   settingsIni_ = std::make_unique<TIniPlus>(call_.SettingsFile());
   // Read for compatibility; the file-name column is found by probing the catalogue.
   settingsIni_->ReadInteger(kSectionConnection, kKeyConnectionMode, kDefaultConnectionMode);
+  RestoreWindowPlace(*this, *settingsIni_);
   BuildWidgets();
   BuildCommandGroups();
   ConnectPanels();
@@ -331,15 +398,20 @@
 
 void TForm1::DropFiles(const std::vector<std::string>& paths) { changeCommands_->DropFiles(paths); }
 
-// FormClose: commit a cell edit in progress, remember the focused record.
+// FormClose: commit a cell edit in progress, remember the focused record and the window's place.
 void TForm1::closeEvent(QCloseEvent* event) {
   // Moving the focus out of the grid ends a cell editor that has it.
   if (QWidget* focus = QApplication::focusWidget(); focus && cxGrid1_->isAncestorOf(focus))
     setFocus();
   // The window may close without ever having had the focus (a host closing it).
   cxGrid1_->CommitPendingEdit();
-  Guarded(
-      [this] { settingsIni_->WriteInteger(kSectionGrid, kKeyLastFocusedRecord, grid_.focused); });
+  Guarded([this] {
+    settingsIni_->WriteInteger(kSectionGrid, kKeyLastFocusedRecord, grid_.focused);
+    // A window closed without ever being shown has no place worth keeping.
+    if (shownOnce_)
+      settingsIni_->WriteString(kWindowPlaceSection, kWindowPlaceKey,
+                                WindowPlaceText({normalGeometry(), isMaximized()}));
+  });
   // Closing is always accepted, and closed is emitted after that.
   event->accept();
   emit closed();
